When a program refuses to start because it is not run in a terminal, the message is the same whether standard input or standard output is at fault. Someone who redirected just one of them, or started the program from a script, has to guess which. The refusal should also name the stream or streams at fault and say whether each is closed or simply not a terminal.

At the top of `runInTerminal`, a single condition joins two `isatty` calls, one for `STDIN_FILENO` and one for `STDOUT_FILENO`. If either returns 0, one fixed line goes to stderr and the function returns 1. That line states the rule, that both must be a terminal, but the result of each call is lost in the `||`. When standard input already fails, standard output is not even tested. The knowledge the user needs is therefore available at this point and thrown away.

I want each stream judged separately, with the findings put at the end of the same line. A small helper, `terminalFault`, takes a descriptor and its name and returns an empty string for a terminal, or a short statement of what is wrong. A second helper, `standardStreamFaults`, asks about both streams and joins the two answers with a comma when both fail. `runInTerminal` then refuses exactly when the joined text is not empty, which is the same condition as today. Two separate messages with early returns would be simpler, but a user with both streams redirected would then fix one only to be told about the other on the next run.

A closed descriptor deserves its own wording, because "not a terminal" would send the user looking for a redirection to a file. `isatty` reports that case through `errno` as `EBADF`. POSIX only says that it may set `errno`, so I clear it before the call; a stale `EBADF` from earlier code then cannot be mistaken for an answer. Any other reason, such as a file, a pipe or `/dev/null`, reads as "is not a terminal". This needs `<cerrno>`.

Take `finplan > report.txt` started from a terminal. Today it prints "finplan: must be run in a terminal (standard input and output must be a terminal)", and `finplan < keys.txt` prints the very same line. With the change, the first ends in "): standard output is not a terminal" and the second in "): standard input is not a terminal". With standard input closed by `<&-` and standard output sent to a file, the ending becomes "): standard input is closed, standard output is not a terminal".

I keep the present sentence whole and only append to it, so a script that searches for that wording still finds it; a comparison with the complete line would have to be updated. The refusal remains one line with status 1, and it still comes before the `TerminalBackend` is constructed. Both finplan and fundbook start through this function, so both gain the clearer message without any change of their own. A test should pin down four cases: input alone at fault, output alone at fault, both at fault with input named first, and a closed descriptor. Each should check for status 1 and a single line on stderr.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,24 @@
 namespace screenkit {
 
 namespace {
+
+// What keeps a standard stream from serving as the terminal, in words for the user; empty
+// when it is a terminal.
+std::string terminalFault(int fd, const char* streamName) {
+    errno = 0;  // isatty need not set it
+    if (::isatty(fd) != 0) return {};
+    const bool closed = errno == EBADF;
+    return std::string(streamName) + (closed ? " is closed" : " is not a terminal");
+}
+
+// The faults of standard input and output together, so that the user can mend both at
+// once; empty when both are terminals.
+std::string standardStreamFaults() {
+    std::string faults = terminalFault(STDIN_FILENO, "standard input");
+    const std::string outputFault = terminalFault(STDOUT_FILENO, "standard output");
+    if (!faults.empty() && !outputFault.empty()) faults += ", ";
+    return faults + outputFault;
+}
 
 // Standard error is most often the terminal just given back, which may have stopped
 // reading: it gets a second to take the text, and what it does not take is lost.
@@ -37,9 +56,10 @@
 }  // namespace
 
 int runInTerminal(const char* programName, const std::function<int(Console&)>& program) {
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        std::fprintf(stderr, "%s: must be run in a terminal (standard input and output must be a terminal)\n",
-                     programName);
+    const std::string streamFaults = standardStreamFaults();
+    if (!streamFaults.empty()) {
+        std::fprintf(stderr, "%s: must be run in a terminal (standard input and output must be a terminal): %s\n",
+                     programName, streamFaults.c_str());
         return 1;
     }
     TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO, PrinterDestination::fromEnvironment());
